Saving over an existing file by replacing it drops the extended attributes that the user or other programs have put on it, such as tags and comments set in a file manager. A replaced file should keep its attributes in the "user." namespace wherever the file system accepts them, so that a save does not silently discard them. An attribute that cannot be carried over must not make the save fail.

The write path fills a temporary file, gives it the right mode with `fchmod`, syncs it, closes it and renames it over `path`. The rename puts a different inode at that path. Extended attributes belong to the inode, so whatever was attached to the old file disappears with it. The mode survives only because it is set explicitly on the new descriptor, and nothing does the same for the attributes. The comment on `writeInPlace` shows that this code already cares about what a rename would lose, since it names hard links and the owner.

One option is to send any file with attributes through `writeInPlace`, which keeps the inode. I decide against it because that path builds all the bytes in a string first, and the rename is the simpler route for an ordinary file. Copying the attributes onto the temporary file keeps that route. I restrict the copy to names starting with "user.", because these are the ones that people and desktop programs set. The other namespaces are managed by the system, so how a save treats them stays as it is now.

The position of the copy matters. It comes after `fchmod` and before `detail::sync(fd)`, so the attributes are on the temporary file when it is synced, and the file has them from the moment the rename makes it visible. If `ok` is already false, the temporary file is about to be unlinked, so I skip the copy. I also skip it when `existed` is false, because a new file has nothing to inherit. The cleanup after an exception lies further up, so the helper must not throw here, or the temporary file would stay behind. It therefore uses fixed buffers on the stack and allocates nothing. Each buffer has 65536 bytes, which is the limit Linux sets both for a list of names and for a single value.

Take a config file that carries `user.xdg.tags` with the value `mods`. Today the file at the same path has no `user.xdg.tags` after a save, whereas with the copy it still reads `mods`. An attribute with an empty value, say `user.seen`, makes `getxattr` return 0. The check is `size >= 0`, so that attribute is carried too and is not mistaken for a failure. If the file has no attributes, or the file system does not support them, `listxattr` returns 0 or -1 and the helper returns at once.

The result of `fsetxattr` is deliberately ignored: losing a tag is a smaller harm than refusing to save the user's data. A test should set one ordinary and one empty "user." attribute, save over the file, and check both attributes along with the new bytes. It has to skip itself when setting the attribute fails on the test's own file system, since not every temporary folder supports them. Saving a file without attributes should still succeed, and so should creating a new one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vetrano::files {
@@ -208,6 +209,29 @@
     ::close(dir);
 }
 
+// Gives the open file the attributes that the user and other programs put on the file at `path`
+// (tags, comments: the names in "user."), so that the file replacing it keeps them. One that
+// cannot be read or set is passed over: it is no reason to refuse a save. Nothing here throws or
+// allocates: the caller has a temporary file to tidy away.
+void carryAttributes(const std::string& path, int fd) {
+    constexpr std::string_view kUserNames = "user.";
+    constexpr std::size_t kRoom = 1 << 16; // the most the system gives for the names or a value
+    char names[kRoom];
+    char value[kRoom];
+    const ssize_t listed = ::listxattr(path.c_str(), names, sizeof names);
+    // The names follow one another, each with a zero byte at its end.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names + at;
+        const std::string_view text(name);
+        at += static_cast<ssize_t>(text.size()) + 1;
+        if (text.substr(0, kUserNames.size()) != kUserNames)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+        if (size >= 0) // an empty value is a value
+            ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Writes over the file itself: for a file whose folder may not be written, for a file with other
 // hard links, which a rename would split from them, and for a file whose owner a new file could
 // not keep.
@@ -369,6 +393,8 @@
         throw;
     }
     bool ok = sink.finish() && ::fchmod(fd, mode) == 0;
+    if (ok && existed)
+        carryAttributes(path, fd); // before the sync, which then covers them too
     ok = ok && detail::sync(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
